The presentation tests check which rectangles a window context reports, but not whether the new pixels are already in the image when a report arrives. A context that reported an area before drawing it would pass, although a window copying that area would keep showing the old picture. The tests should show that copying just the reported rectangles, each as it is reported, keeps a window in step with the image. They should also cover a self-crossing inverted path, a context copying from itself and a drag on one held context, and reject reports reaching past the surface.

The contract in DeviceContext.h says that the `presented` callback is called after every drawing operation that drew pixels, with a bounding rectangle inside the surface, so that a context held for a whole drag shows each move at once. The word that matters is "after". A window reacts to a report by copying the reported area to the screen, so the area is useful only if the pixels are already there.

The present tests look at the rectangles and at the finished image, but never at the image as it is when a report arrives. In the first test the callback only does `seen.push_back(r)`, and the list is compared with `c.expected` once the drawing is over. In the second test the callback only widens `area`, and the pixels are read after `draw(dc)` has returned. In neither test does the callback look at the image.

Take the drawing in the second test that uses a pen of 2 and a line from (50, 3) to (7, 25). By the pixel rules it covers x 7 to 50 and y 2 to 24, so the report should be {7, 2, 51, 25}. If the context sent that rectangle first and drew the line afterwards, `area` would hold the same value, every changed pixel would lie within it, and the present check would pass. A real window would have copied plain grey and would show no line.

The simplest way to catch this is to do in the test what a window does. I want a small helper that starts as a copy of the image and, on each report, takes over exactly the reported rectangle from the image as it is at that moment. After the drawing I ask where the helper still differs from the image. With the early report above, the answer is {7, 2, 51, 25}; with a correct context it is an empty `Rect`.

I considered a check inside the callback that the reported area differs from `before`. That is weaker, because it accepts a report sent halfway through an operation, when only some of the pixels are drawn. It also breaks down for a line that is inverted twice, where the second report rightly brings back the old picture. Comparing the copy with the image after the operation handles both situations without special treatment.

The helper, `Screen`, keeps a reference to the image and its own picture made with `copy()`. A deep copy matters here for the same reason that `before` is one: the two pictures must not share pixels. The reference matters as well, because `present` has to read the image as it stands when the report arrives, not as it was when the helper was made.

For the result I return the bounding rectangle of the differing pixels instead of a plain yes or no. `TestPicture.h` already declares a stream operator for these rectangles, so a failure says where the screen is out of date. When at least one pixel differs the rectangle has a width and a height of at least 1, so it can never be confused with `Rect{}`, which stands for no difference.

The union in `area` has a second weakness, which appears as soon as one drawing holds several operations. Suppose a drawing makes `rectangle(5, 5, 25, 20)` and then copies that block within the same context to (15, 10). If the first report were {5, 5, 35, 25} and the copy reported nothing, the union would still hold every changed pixel. The screen would lack the copied outline, and the helper would answer {15, 10, 35, 25}. So this drawing is worth having in the second test, and it also exercises the overlapping copy that the header allows.

I also add a path of three segments that crosses itself, drawn with a pen of 3 and `RasterOp::Invert`. The header promises one inversion for each pixel of the whole path, and the implementation probably collects the covered pixels before it touches the image. That makes it a natural place for a report to be sent too early or with too small an area. The existing pixel loop applies to both new drawings unchanged.

The helper reads the pixels of whatever rectangle it is given, so a report reaching outside the image needs attention. In the second test such a report passes today, since a larger `area` only makes the condition easier to meet. The header says that the rectangle is inside the surface, so `present` checks exactly that: `left` and `top` at least 0, `right` and `bottom` at most the width and height. The text drawn in {-3, 2, 40, 30} is the interesting input here, because its own rectangle starts left of the image.

The drag deserves a test of its own, as it is the use that the header names. One context stays open with `RasterOp::Invert`, and a line from (2, 2) is drawn to each of three ends and then drawn again to take it back. For the end (12, 3) the line covers x 2 to 11 and y 2 to 3. If its report came too early, the helper would answer {2, 2, 12, 4} after the first draw.

In that test I also compare the shown picture with the starting one through `Rows`, which prints both pictures on failure. After the first draw they must differ, since grey inverts to silver, and after the second they must be equal, since inverting twice restores the colour. Without the first of these checks, a context that drew nothing and reported nothing would keep the screen and the image in step and pass.

The existing checks all stay as they are. In the first test the helper sits inside the inner block, before the context, so it lives longer than the callback that uses it, and the comparison is made while the context is still held. The helper needs `std::min` and `std::max`, which the second test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment also has to mention the screen and the drag, because it describes what the tests compare.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using drawtest::Plain;
+using drawtest::Rows;
 using platform::DeviceContext;
 using platform::Pen;
 using platform::Point;
@@ -19,11 +21,50 @@
 using platform::Rect;
 using platform::Rgb;
 
+// What a window would show of an image: a copy that takes over only the reported rectangles, each
+// at the moment of its report. It falls behind the image when a report comes before its pixels are
+// drawn, or leaves out a pixel that changed.
+class Screen {
+ public:
+  // image must outlive the screen.
+  explicit Screen(const QImage& image) : image_(image), shown_(image.copy()) {}
+
+  void present(const Rect& r) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown_.width() &&
+                r.bottom <= shown_.height())
+        << "the report " << r << " reaches past the surface";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) shown_.setPixel(x, y, image_.pixel(x, y));
+    }
+  }
+
+  // The smallest rectangle around the pixels that differ from the image; Rect{} when none do.
+  Rect stale() const {
+    Rect r;
+    for (int y = 0; y < shown_.height(); ++y) {
+      for (int x = 0; x < shown_.width(); ++x) {
+        if (shown_.pixel(x, y) == image_.pixel(x, y)) continue;
+        if (r == Rect{}) r = Rect{x, y, x + 1, y + 1};
+        r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+      }
+    }
+    return r;
+  }
+
+  const QImage& shown() const { return shown_; }
+
+ private:
+  const QImage& image_;
+  QImage shown_;
+};
+
 // Each case draws on an image through a context that was given a callback, and the rectangles
 // reaching the callback are compared, in order, with the expected list. Rectangles are half-open,
 // with right and bottom one past the last changed pixel, and are clipped to the surface. The
 // second test compares the image before and after a drawing, pixel by pixel, to show that no
-// change falls outside the union of the reports.
+// change falls outside the union of the reports. Both also keep a Screen, to show that the pixels
+// are already drawn when their report arrives; the third test does so step by step through a drag.
 struct PresentCase {
   const char* name;
   std::function<void(DeviceContext&)> draw;
@@ -84,9 +125,14 @@
     // the context is destroyed.
     std::vector<Rect> seen;
     {
-      DeviceContext dc(image, [&](const Rect& r) { seen.push_back(r); });
+      Screen screen(image);
+      DeviceContext dc(image, [&](const Rect& r) {
+        seen.push_back(r);
+        screen.present(r);
+      });
       c.draw(dc);
       EXPECT_EQ(c.expected, seen) << c.name << ": reported while the context is held";
+      EXPECT_EQ(Rect{}, screen.stale()) << c.name << ": old pixels left on the screen";
     }
     // The context is gone here, so a report sent by its destructor would make the count too large.
     EXPECT_EQ(c.expected.size(), seen.size()) << c.name << ": nothing more at release";
@@ -103,6 +149,18 @@
         dc.drawText("gjpqy", Rect{-3, 2, 40, 30}, 0);
       },
       [](DeviceContext& dc) { dc.selectPen(Pen{2, Rgb(0, 0, 0)}); dc.moveTo(50, 3); dc.lineTo(7, 25); },
+      // A path that crosses itself.
+      [](DeviceContext& dc) {
+        const Point bow[] = {{10, 5}, {50, 25}, {50, 5}, {10, 25}};
+        dc.selectPen(Pen{3, Rgb(0, 0, 0)});
+        dc.setRasterOp(RasterOp::Invert);
+        dc.polyline(bow);
+      },
+      // Two operations, the second copying what the first drew onto a place that overlaps it.
+      [](DeviceContext& dc) {
+        dc.rectangle(5, 5, 25, 20);
+        dc.blockCopy(15, 10, 20, 15, dc, 5, 5);
+      },
   };
   // clang-format on
   int i = 0;
@@ -113,11 +171,14 @@
     // Starts inside out, so the first report replaces it whole; with no report at all, no pixel
     // lies within it and any change fails.
     Rect area{64, 32, 0, 0};
+    Screen screen(image);
     DeviceContext dc(image, [&](const Rect& r) {
       area = Rect{std::min(area.left, r.left), std::min(area.top, r.top),
                   std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+      screen.present(r);
     });
     draw(dc);
+    EXPECT_EQ(Rect{}, screen.stale()) << "drawing " << i << " left old pixels on the screen";
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
         // Only changed pixels are checked, so a report may be larger than the change but never
@@ -131,4 +192,26 @@
   }
 }
 
+// A context held for a whole drag shows each step at once: a line inverted to every end in turn,
+// then inverted again to take it back.
+TEST(Presented, AHeldContextShowsEachStepOfADrag) {
+  QImage image = Plain(20, 10, 'g');
+  const QImage before = image.copy();
+  Screen screen(image);
+  DeviceContext dc(image, [&](const Rect& r) { screen.present(r); });
+  dc.setRasterOp(RasterOp::Invert);
+  const Point ends[] = {{12, 3}, {15, 7}, {4, 8}};
+  for (const Point& end : ends) {
+    dc.moveTo(2, 2);
+    dc.lineTo(end.x, end.y);
+    EXPECT_EQ(Rect{}, screen.stale()) << "drawn to (" << end.x << ", " << end.y << ")";
+    // The line must really be on the screen, or the check above would hold for no drawing at all.
+    EXPECT_NE(Rows(before), Rows(screen.shown()));
+    dc.moveTo(2, 2);
+    dc.lineTo(end.x, end.y);
+    EXPECT_EQ(Rect{}, screen.stale()) << "taken back from (" << end.x << ", " << end.y << ")";
+    EXPECT_EQ(Rows(before), Rows(screen.shown()));
+  }
+}
+
 }  // namespace
